When a test's Firebird server cannot be brought up for the first time, `start()` often hides the real reason. Folder setup steps can fail unnoticed, a user the engine refused can pass as created, and only the last attempt's failure is kept. The text can also be misleading or lack the server's output. A failed first start also leaves its security database behind, so calling `start()` again is treated as a restart. We want `failure()` to name the step that failed and why, and a failed first start to be repeatable from the beginning. Restarts after `kill()` must keep their port and files.

The only thing a test learns when the server does not come up is the text of `failure()`. One test skips itself with that text in the message, and asserts with it when it restarts the server after `kill()`. So the quality of this text decides whether somebody can tell a missing file from a busy port. At present several paths lose the cause before it gets there.

The first loss is in `prepareFolder()`. It widens the folder's permissions, makes `lock`, `tmp` and `intl`, links some pieces from the installed root, copies others and creates `databases.conf`, and it looks at none of the results. If the copy of `intl/libfbintl.so` fails, the function still goes on to `writeConfiguration()`. The trouble then probably surfaces much later, as a character set error on a connection, because `params()` asks for WIN1252.

I want each of those steps to stop the start where it fails, with the target path in the text, and with Qt's `errorString()` where the call provides one. For links and copies I use the member forms `link` and `copy` of a `QFile` object, since the static forms return only a bool. A link whose source is absent is still created, as it is today, so I do not add a check that the source exists. An absent source for a copy does become a failure, which is right: the comment above the two lists says that the server loads these files.

The second loss is in `createSecurityDatabase()`. It accepts the result when isql finishes in time with exit code 0 and `security3.fdb` exists. The script has two statements that matter, `CREATE DATABASE` and `CREATE USER`, and the file exists as soon as the first one succeeds. isql fed from its standard input probably continues after a refused statement and can still end with 0, and it announces the refusal with the words "Statement failed".

Take a run where the database is created, `CREATE USER SYSDBA` is refused and isql exits with 0. Under the present condition all three checks pass, the function returns true, and the server starts without an administrator the tests can log in as. With the new condition the output contains "Statement failed", so the function returns false, and `failure_` reads "the security database was not created: exit code 0; " followed by what isql printed. An alternative is isql's bail option, but I am not certain how it treats piped input, whereas checking the output leaves the command line as it is.

The third problem is how `start()` recognises a first start: it only asks whether `security3.fdb` exists. If isql leaves the file and then fails, the next `start()` sees it, skips both preparation steps and launches against a half-made database. The same happens when the database is fine but the server never listens. The folder then looks like one that has already served, and the next call gets one attempt on the port that has just failed.

I considered a separate flag for a completed first start, but that needs a new member in the class, and the file on disk already serves as the marker. It is enough to make the marker honest: when a first start fails, `start()` removes the security database. The next call is then a first start again, with preparation, a new database and up to three attempts. A restart never reaches the removal, because it returns as soon as `waitUntilListening()` fails, so its port and files stay.

Running the preparation twice in the same folder has a consequence. `QFile::link` and `QFile::copy` both refuse a target that exists, so once their results count, the second run would fail on what the first one left. Therefore a link that is already a symbolic link is kept, and so is a copy that already exists. I test the link itself with `isSymLink()`, because `exists()` follows the link and would say no for one whose target is absent.

Next come the attempts. With `kStartAttempts` at 3, suppose the server exits with code 1 on three different ports. At present each `waitUntilListening()` overwrites `failure_`, so only the third text survives, and it does not name the port. With the new lines the three texts are collected and joined by line feeds, and each names its port and the exit code. Conversely, when the second attempt succeeds, `failure_` currently still holds the first attempt's text although `start()` returns true. I clear it there, so a server that is up reports no failure.

The texts in `waitUntilListening()` need care too. One branch puts `process_.errorString()` in the message, but the loop has usually had `waitForFinished(100)` run out a few times before the server stops. Qt records such a timeout as the process's error, so the text probably speaks of an operation that timed out when the server simply exited. The error string is only reliable when the process never started. In the other cases I use the exit status and the exit code, and I share that wording between isql and the server. The branch for a server that never listens drops its output altogether, and I add it after the `kill()`.

There is also a wrong success in that loop. `waitForFinished(kBindCheckMs)` returns false both for a process that is still running and for one that is not running at all. Suppose the binary fails to start during the first 100 ms wait while another server answers on the port. `accepts(port_)` is true, the 300 ms wait returns false at once, and the present code returns true with no server of its own. Asking for `process_.state()` after each wait separates the two cases, and the same pass ends the loop, after which the failed start is reported.

`writeConfiguration()` has a smaller version of the same gap. It checks `open` but not `write`, so a full disk can leave a truncated `firebird.conf`. I build the settings first and then treat open, write and flush as one condition with one message. The settings keep their keys, values and order, because the server and the security database both rest on them.

For isql I separate a timeout from an ordinary failure. When the 20000 ms run out, isql is killed and waited for before its output is read, so nothing still writes to the database when `start()` removes the file. If isql never started, the code falls through to the ordinary check, where the missing file makes it fail with Qt's reason. The paths that return false from `waitUntilListening()` likewise either find the server stopped or kill it first, so the removal follows the end of the process there too.

A test should pin down that a successful `start()` leaves `failure()` empty, and that `kill()` followed by `start()` still reaches the same `params()`. Failure paths are harder to reach from outside, but `folder()` allows one: a plain directory named `firebird.msg` put there before the first start makes the link fail. `start()` should then return false with that path in the text, and should succeed once the directory is gone. Callers will notice different failure texts, and a start that stops early where it used to continue with an incomplete folder.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace vrx::test {
 
@@ -17,6 +18,9 @@
 
 const QString kServerBinary = "/usr/sbin/firebird";
 const QString kIsql = "/usr/bin/isql-fb";
+// The server's users, in the scratch folder. A first start that fails takes
+// the file away again: where it lies, start() is a restart.
+const QString kSecurityDatabase = "security3.fdb";
 // What the server loads from its root folder besides the configuration,
 // which is ours. The character sets' module is refused through a link
 // (the server checks where it really lies), so its folder is copied.
@@ -58,6 +62,46 @@
     return port;
 }
 
+// Puts what the server loads from its root into the scratch folder, keeping
+// what an earlier start put there. Returns why a piece could not be put
+// there, or nothing when all are in place.
+QString bringFromRoot(const QString& root, const QDir& folder) {
+    for (const char* name : kLinkedFromRoot) {
+        const QString from = root + "/" + name;
+        const QString to = folder.filePath(name);
+        QFile source(from);
+        if (!QFileInfo(to).isSymLink() && !source.link(to))
+            return QString("cannot link %1 to %2: %3").arg(to, from, source.errorString());
+    }
+    for (const char* name : kCopiedFromRoot) {
+        const QString from = root + "/" + name;
+        const QString to = folder.filePath(name);
+        QFile source(from);
+        if (!QFileInfo::exists(to) && !source.copy(to))
+            return QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    }
+    return {};
+}
+
+QString printed(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QString("no output") : output;
+}
+
+// How a process that no longer runs ended, and what it printed. Its error
+// text counts only when it never started: later it may tell of a wait that
+// ran out.
+QString ending(QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed or killed";
+    else
+        how = QString("exit code %1").arg(process.exitCode());
+    return how + "; " + printed(process);
+}
+
 bool accepts(quint16 port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
@@ -90,17 +134,35 @@
 
 bool FirebirdServer::start() {
     failure_.clear();
-    const bool first = !QFileInfo::exists(dir_.filePath("security3.fdb"));
-    if (first && !(prepareFolder() && createSecurityDatabase())) return false;
+    const QString users = dir_.filePath(kSecurityDatabase);
+    const bool first = !QFileInfo::exists(users);
+    if (first && !(prepareFolder() && createSecurityDatabase())) {
+        QFile::remove(users);
+        return false;
+    }
+    QStringList failures;
     for (int attempt = 1;; ++attempt) {
         // In the foreground ("-d"): detached, it would leave this process behind.
         process_.start(kServerBinary, {"-d"});
-        if (waitUntilListening()) return true;
-        // A restart keeps its port; a first start moves to another one.
-        if (!first || attempt == kStartAttempts) return false;
+        if (waitUntilListening()) {
+            // What an earlier attempt met no longer matters.
+            failure_.clear();
+            return true;
+        }
+        // A restart keeps its port and files; a first start moves to another port.
+        if (!first) return false;
+        failures << failure_;
+        if (attempt == kStartAttempts) break;
         port_ = freePort();
-        if (!writeConfiguration()) return false;
-    }
+        if (!writeConfiguration()) {
+            failures << failure_;
+            break;
+        }
+    }
+    // The next start() is a first one again.
+    QFile::remove(users);
+    failure_ = failures.join("\n");
+    return false;
 }
 
 bool FirebirdServer::prepareFolder() {
@@ -115,37 +177,48 @@
         failure_ = "the server's plugin folder was not found";
     if (!failure_.isEmpty()) return false;
     // The server may run as its own system user: it must reach its folder.
-    QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ReadOther | QFile::ExeOther |
-                                           QFile::ReadGroup | QFile::ExeGroup);
-    QDir(dir_.path()).mkpath("lock");
-    QDir(dir_.path()).mkpath("tmp");
-    QDir(dir_.path()).mkpath("intl");
-    for (const char* name : kLinkedFromRoot) QFile::link(root + "/" + name, dir_.filePath(name));
-    for (const char* name : kCopiedFromRoot) QFile::copy(root + "/" + name, dir_.filePath(name));
-    QFile(dir_.filePath("databases.conf")).open(QIODevice::WriteOnly);
+    const QDir folder(dir_.path());
+    if (!QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::ReadOther |
+                                                  QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup)) {
+        failure_ = "cannot set the permissions of " + folder.path();
+        return false;
+    }
+    for (const char* name : {"lock", "tmp", "intl"}) {
+        if (folder.mkpath(name)) continue;
+        failure_ = "cannot create " + folder.filePath(name);
+        return false;
+    }
+    failure_ = bringFromRoot(root, folder);
+    if (!failure_.isEmpty()) return false;
+    QFile databases(folder.filePath("databases.conf"));
+    if (!databases.open(QIODevice::WriteOnly)) {
+        failure_ = QString("cannot create %1: %2").arg(databases.fileName(), databases.errorString());
+        return false;
+    }
     return writeConfiguration();
 }
 
 bool FirebirdServer::writeConfiguration() {
+    const QString settings = QString("RemoteServicePort = %1\n"
+                                     "RemoteBindAddress = 127.0.0.1\n"
+                                     "SecurityDatabase = %2\n"
+                                     "AuthServer = Srp\n"
+                                     "UserManager = Srp\n"
+                                     "UdfAccess = None\n")
+                                 .arg(port_)
+                                 .arg(dir_.filePath(kSecurityDatabase));
     QFile conf(dir_.filePath("firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure_ = "cannot write " + conf.fileName();
-        return false;
-    }
-    conf.write(QString("RemoteServicePort = %1\n"
-                       "RemoteBindAddress = 127.0.0.1\n"
-                       "SecurityDatabase = %2\n"
-                       "AuthServer = Srp\n"
-                       "UserManager = Srp\n"
-                       "UdfAccess = None\n")
-                   .arg(port_)
-                   .arg(dir_.filePath("security3.fdb"))
-                   .toUtf8());
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(settings.toUtf8()) < 0 ||
+        !conf.flush()) {
+        failure_ = QString("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     return true;
 }
 
 // The security database, made in the embedded engine under the scratch
-// configuration, holding the one administrator the tests log in as.
+// configuration, holding the one administrator the tests log in as. A
+// failure may leave a half-made file, which start() takes away.
 bool FirebirdServer::createSecurityDatabase() {
     QProcess isql;
     isql.setProcessEnvironment(process_.processEnvironment());
@@ -153,12 +226,23 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(kIsql, {"-q", "-user", "SYSDBA"});
     isql.write(QString("CREATE DATABASE '%1';\nCREATE USER SYSDBA PASSWORD '%2';\nCOMMIT;\nQUIT;\n")
-                   .arg(dir_.filePath("security3.fdb"), password_)
+                   .arg(dir_.filePath(kSecurityDatabase), password_)
                    .toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(kStartWaitMs) || isql.exitCode() != 0 ||
-        !QFileInfo::exists(dir_.filePath("security3.fdb"))) {
-        failure_ = "the security database was not created: " + QString::fromLocal8Bit(isql.readAll());
+    if (!isql.waitForFinished(kStartWaitMs) && isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(5000);
+        failure_ = QString("the security database was not created within %1 ms: %2")
+                       .arg(kStartWaitMs)
+                       .arg(printed(isql));
+        return false;
+    }
+    // A refused statement may leave the exit code at 0 and the file in
+    // place, without its administrator: only the output tells.
+    const QString report = ending(isql);
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
+        !QFileInfo::exists(dir_.filePath(kSecurityDatabase)) || report.contains("Statement failed")) {
+        failure_ = "the security database was not created: " + report;
         return false;
     }
     return true;
@@ -166,20 +250,21 @@
 
 bool FirebirdServer::waitUntilListening() {
     for (int waited = 0; waited < kStartWaitMs; waited += 100) {
-        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(100)) {
-            failure_ = QString("the server stopped at start (%1): %2")
-                           .arg(process_.errorString(), QString::fromLocal8Bit(process_.readAll()));
-            return false;
-        }
-        // Another server may answer on the port this one failed to bind.
-        if (accepts(port_)) {
-            if (!process_.waitForFinished(kBindCheckMs)) return true;
-            failure_ = QString("the server stopped at start: %1").arg(QString::fromLocal8Bit(process_.readAll()));
-            return false;
-        }
-    }
-    failure_ = QString("the server did not listen on port %1").arg(port_);
+        process_.waitForFinished(100);
+        if (process_.state() == QProcess::NotRunning) break;
+        if (!accepts(port_)) continue;
+        // Another server may answer on the port this one failed to bind. A
+        // wait that fails does not tell a running server from one that never
+        // started; the state does.
+        process_.waitForFinished(kBindCheckMs);
+        if (process_.state() == QProcess::Running) return true;
+    }
+    if (process_.state() == QProcess::NotRunning) {
+        failure_ = QString("the server stopped at start on port %1: %2").arg(port_).arg(ending(process_));
+        return false;
+    }
     kill();
+    failure_ = QString("the server did not listen on port %1: %2").arg(port_).arg(printed(process_));
     return false;
 }
 
